The program picks its libmpv by itself, from the private copy, the system's library or a download. A user who keeps a newer or specially built libmpv elsewhere has no setting that points the program at it.

Let the environment variable TOLVARO_LIBMPV name such libraries, as paths, bare file names or folders (written with a slash) that hold libmpv.so.2, separated by colons. The first one that loads and is recent enough should be used, leaving the private copy alone and downloading nothing. Log why an entry is rejected. If none fits, or the variable is unset, the present selection applies.

The check in init_libmpv has a fixed idea of where a library can come from. The guarded body begins with mpvFolder(), makes sure that folder exists, and goes on from there. When it finds a library, it ends by recording either kSystemMpvLibrary or privatePath in chosen. Nothing the user sets enters into that decision.

That is awkward for anyone with a libmpv in a place of their own, such as a build under /opt. To use it today, they have to overwrite the private copy or change how the loader resolves libmpv.so.2 for the whole process. The first means editing a folder that the program manages itself. The second only helps when the check gets as far as asking for the system library.

An environment variable fits this need best. The check runs before any player exists, and it needs a value that can differ from one start to the next without touching stored settings. It also keeps the whole feature in this one source file, because reading it needs only std::getenv, and no declaration that other code relies on has to change.

I considered adding the named library as another MpvSource and letting ChooseMpvLibrary weigh it. That function and its enum are declared in a header and called by unit tests, and its question is what to do with the private copy when that copy is absent or old. A library that the user names comes before that question. So I try the named entries first and leave ChooseMpvLibrary as it is.

The new step sits at the very start of the guarded body, before mpvFolder() is used. If an entry settles the check, the body returns at once. The private folder is then neither created nor looked into, so an old private copy stays on disk, and no download can start. Any std::exception raised while entries are tried still lands in the same guarded call.

A named library has to meet the same requirement as any other that is probed. probe gives the normalised version, and controllaversioni returns true when the required version is the higher one, so an entry is accepted when that call returns false. I also reject an empty version explicitly. An empty text would compare as zeros, and a required version of "0" would let a library through that never loaded.

An entry that fails does not end the check. I log the variable name, the library and one of two reasons, unload whatever the probe left loaded, and move to the next entry. When the list is used up, the present selection runs. Refusing to play video because of a typing mistake in an environment variable would be harsher than the mistake deserves, and the log line is enough to find it.

Take TOLVARO_LIBMPV set to "/opt/mpv/lib:/usr/local/lib/libmpv.so.2" with a required version of 0.35.0. Today the value has no effect and the body goes straight to the private folder. With the new step, the first entry is a folder and becomes /opt/mpv/lib/libmpv.so.2. If that library reports 0.34.1, the second parts differ, 35 is higher than 34, and the entry is logged as counting as older. If the second library reports 0.41.0, controllaversioni returns false, chosen becomes /usr/local/lib/libmpv.so.2, and init_libmpv returns true.

A second example is the value "libmpv.so.2". It has no slash, so it is passed on unchanged and the loader looks it up. Today a recent private copy wins over the system library. With this value, the system library is tried first and wins if it is recent enough. That gives users a way to prefer the system's library without a special keyword.

Entries with a slash are made absolute before they are stored. The player start calls LoadMpvLibrary(ChosenMpvLibrary()) later on, and LoadMpvLibrary skips the work when the same text is already loaded. A relative path could mean another file by then if the working folder has changed. If absolute() reports an error, I keep the entry as it was written, and the probe decides whether it is any good. A folder in the current directory has to be written as "./lib", because a text without a slash is taken as a file name.

Empty entries are skipped, so an empty variable, a trailing colon or two colons in a row add no candidates. An unset variable gives an empty list, the loop never runs, and the body continues exactly where it starts now. The price of the separator is that a path containing a colon cannot be named, which is the same limit PATH has.

There are now three places that settle the check, and each has to set both chosen and LibmpvReady. I move that pair into settleOn and use it for the system library and the private copy as well. The values stored there stay the same. The body still returns LibmpvReady in the system branch, and the private branch still falls through to the final return.

One case needs care. If the user names the private copy itself and it is too old, the override rejects it and the ordinary selection then judges it again by its own rules, which probably includes deleting it. That is what happens to an old private copy anyway, so I leave it. A path that the program clears away on its own, such as the one ObsoleteMpvPath gives, is probably gone before the entries are tried, and this still has to be checked.

An integration test should set the variable to a folder that holds a usable library, reset the check, and expect ChosenMpvLibrary() to be the absolute path of the file inside it, with an existing private copy untouched. Another should put an entry that cannot be loaded before a good one and expect the good one. A third should name only unusable entries and expect the same result as with the variable unset. Each test has to unset the variable afterwards, because it is read again on every check that has not settled.

@@ -1,5 +1,7 @@
 /*
- * Decides which libmpv the video engine uses and makes it available. init_libmpv probes the
+ * Decides which libmpv the video engine uses and makes it available. Libraries that the user names
+ * in the environment variable TOLVARO_LIBMPV are tried first, and the first one that is recent
+ * enough settles the check; the rest of it then does not run. Otherwise init_libmpv probes the
  * private copy under the data folder by loading it and reading versions through a throwaway
  * player. ChooseMpvLibrary then asks for the system library's version only when the private copy
  * is absent or too old. After that the check deletes an outdated private copy and either settles
@@ -9,6 +11,8 @@
  */
 #include "video/bootstrap.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -40,6 +44,12 @@
 // fetched.
 ComponentDownload componentDownload;
 
+// The environment variable in which the user names libraries to try before any other. Its entries
+// are separated like those of PATH; each is a path, a bare file name that the loader looks up, or
+// a folder (written with a slash) that holds kMpvLibraryName.
+constexpr const char* kMpvOverrideVariable = "TOLVARO_LIBMPV";
+constexpr char kMpvOverrideSeparator = ':';
+
 // Parts 1 to 4 of a dotted version; missing ones are "0".
 std::vector<std::string> versionParts(const std::string& text) {
     // Keeps at most four parts: "1.2" gives 1, 2, 0, 0, and "1.2.3.4.5" stops at 1, 2, 3, 4, so a
@@ -109,6 +119,71 @@
     const std::string normalised = NormaliseMpvVersion(mpvVersion);
     LogLine(normalised + " - " + requiredVersion);
     return normalised;
+}
+
+// Records the library that the players are to use, which settles the check.
+void settleOn(const std::string& library) {
+    chosen = library;
+    LibmpvReady = true;
+}
+
+// One entry of the override in the form LoadMpvLibrary takes.
+std::string overrideLibrary(const std::string& entry) {
+    // Without a slash it is a file name for the loader's own search, so "libmpv.so.2" prefers the
+    // system's library to the private copy.
+    if (entry.find('/') == std::string::npos) {
+        return entry;
+    }
+    // Absolute, because the chosen library may be loaded again after the working folder changed.
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::absolute(entry, failed);
+    if (failed) {
+        path = entry;
+    }
+    if (std::filesystem::is_directory(path, failed)) {
+        path /= kMpvLibraryName;
+    }
+    return path.string();
+}
+
+// The libraries named in the override, in their order; none when the variable is unset.
+std::vector<std::string> overrideLibraries() {
+    std::vector<std::string> libraries;
+    const char* value = std::getenv(kMpvOverrideVariable);
+    if (value == nullptr) {
+        return libraries;
+    }
+    const std::string text = value;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(kMpvOverrideSeparator, start), text.size());
+        // Empty entries (a trailing separator, two in a row) name nothing.
+        if (end > start) {
+            libraries.push_back(overrideLibrary(text.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    return libraries;
+}
+
+// Tries the libraries of the override and settles on the first that is recent enough. False when
+// there is none; no library is left loaded by a rejected entry.
+bool settleOnOverride() {
+    for (const std::string& library : overrideLibraries()) {
+        const std::string version = probe(library);
+        // An empty version is refused by itself: it would compare as 0.0.0.0 and so pass a
+        // required version of "0".
+        if (!version.empty() && !controllaversioni(version, requiredVersion)) {
+            settleOn(library);
+            LogLine(std::string(kMpvOverrideVariable) + ": using " + library);
+            return true;
+        }
+        const std::string reason = version.empty() ? "cannot be loaded or its version cannot be read"
+                                                   : "counts as older than " + requiredVersion;
+        LogLine(std::string(kMpvOverrideVariable) + ": " + library + " " + reason);
+        UnloadMpvLibrary();
+    }
+    return false;
 }
 
 std::string mpvFolder() {
@@ -209,6 +284,12 @@
         ~Done() { checking = false; }
     } done;
     return guarded("init_libmpv", [&] {
+        // A library the user named comes before everything else: the private copy is then neither
+        // probed nor deleted, and nothing is downloaded. When no named library is usable, the
+        // check goes on as if none had been named.
+        if (settleOnOverride()) {
+            return true;
+        }
         const std::string folder = mpvFolder();
         if (!FolderExists(folder, false)) {
             SHCreateDirectoryEx(folder);
@@ -239,8 +320,7 @@
         }
         if (choice.source == MpvSource::System) {
             // The system library is recorded by file name and stays loaded from its probe.
-            chosen = kSystemMpvLibrary;
-            LibmpvReady = true;
+            settleOn(kSystemMpvLibrary);
             return LibmpvReady;
         }
         // Drops a system library that was probed and found too old, so it does not stay loaded
@@ -259,8 +339,7 @@
         }
         // A freshly downloaded copy is accepted because it exists, without a version probe.
         if (fileExists(privatePath)) {
-            chosen = privatePath;
-            LibmpvReady = true;
+            settleOn(privatePath);
         }
         // False leaves the check unsettled, so the next call tries again.
         return LibmpvReady;
